The storage growth test spells out the same byte loop twice, differing only in its count, and builds its filler strings by hand in row after row. The few numbers that distinguish these cases are hard to pick out. Make the single-byte and filler-run cases state just their lengths, with every case name, expected size and expected position unchanged, so the 1024-byte boundaries are easy to compare.

The growth table exists to show how the storage size follows from the end of the written data, so what matters in a row is how many bytes go in and which size and position come out. At present much of the text is mechanics. The rows for 1024 and 1025 single bytes each carry a full for loop over WriteUI8, and the loops differ only in their bound. Four further rows build std::string objects filled with a repeated letter merely to get a run of a given length. A reader has to compare the loops closely to see that one count is the only difference.

I want two small helpers next to the existing ones ahead of the first test: WriteSingleBytes, which makes n separate one-byte writes, and WriteRunOf, which makes one WriteString call of n filler bytes. They have to stay separate. Many small writes and one large write can take different routes through the buffer, and reaching 1025 byte by byte is not the same check as reaching it in one call. A single helper that only promised n bytes would hide that distinction.

I considered replacing the function column with plain counts, but that does not suit the table. One row moves the position to 2048 between a run and a byte, and another follows a run of 1022 with an int32. These rows need real code, so the column stays a std::function and the lambdas just get shorter. The comment explaining why the position may stand at 2048 stays where it is, because it describes that row alone.

The counts must carry over exactly. With n as 1025, the present loop calls WriteUI8 for i from 0 to 1024, and the row expects size 2048 and position 1025. WriteSingleBytes(a, 1025) makes the same calls with the same values, so the same expectation holds, and 1024 still gives size 1024 and position 1024. For the row with 1000 and then 3000 bytes, two WriteString calls end at 4000, which rounds up to 4096. Two WriteRunOf calls do the same. One detail does change: the 3000-byte run is made of 'y' today and becomes 'x' like the others. A row's only expected values are size and position, and neither depends on the letter, so I see no reason to pass a fill character around.

No new case is needed, since the table itself pins down the behaviour. What I need to preserve is each row's name, size and position, along with the number and kind of writes that lead to them. The row with the empty string keeps its direct WriteString call, because it is about writing nothing and is already as short as it can be. The one-byte row also stays as it is: it uses WriteI8 with -1, which is a different call from the one in the loops.

@@ -33,6 +33,15 @@
   std::vector<uint8_t> s = Storage(a);
   s.resize(a.GetPosition());
   return s;
+}
+
+// Two ways to put n bytes at the position, for tests that care about lengths and not contents:
+// n writes of one byte each, or one write of all n.
+void WriteSingleBytes(GCByteArray& a, int n) {
+  for (int i = 0; i < n; ++i) a.WriteUI8(i);
+}
+void WriteRunOf(GCByteArray& a, size_t n) {
+  a.WriteString(std::string(n, 'x'));
 }
 
 TEST(GCByteArrayTest, NewObjectIsEmptyAndReadsFail) {
@@ -57,20 +66,12 @@
     int32_t size, position;
   } cases[] = {
       {"one byte", [](GCByteArray& a) { a.WriteI8(-1); }, 1024, 1},
-      {"1024 single bytes",
-       [](GCByteArray& a) {
-         for (int i = 0; i < 1024; ++i) a.WriteUI8(i);
-       },
-       1024, 1024},
-      {"1025 single bytes",
-       [](GCByteArray& a) {
-         for (int i = 0; i < 1025; ++i) a.WriteUI8(i);
-       },
-       2048, 1025},
-      {"run of 1500", [](GCByteArray& a) { a.WriteString(std::string(1500, 'x')); }, 2048, 1500},
+      {"1024 single bytes", [](GCByteArray& a) { WriteSingleBytes(a, 1024); }, 1024, 1024},
+      {"1025 single bytes", [](GCByteArray& a) { WriteSingleBytes(a, 1025); }, 2048, 1025},
+      {"run of 1500", [](GCByteArray& a) { WriteRunOf(a, 1500); }, 2048, 1500},
       {"run of 1500 then a byte at 2048",
        [](GCByteArray& a) {
-         a.WriteString(std::string(1500, 'x'));
+         WriteRunOf(a, 1500);
          // The position may stand exactly at the end of the 2048-byte storage. The next byte then
          // ends at 2049 and forces a third step, to 3072.
          a.SetPosition(2048);
@@ -79,13 +80,13 @@
        3072, 2049},
       {"run of 3000 after 1000",
        [](GCByteArray& a) {
-         a.WriteString(std::string(1000, 'x'));
-         a.WriteString(std::string(3000, 'y'));
+         WriteRunOf(a, 1000);
+         WriteRunOf(a, 3000);
        },
        4096, 4000},
       {"int32 across the end",
        [](GCByteArray& a) {
-         a.WriteString(std::string(1022, 'x'));
+         WriteRunOf(a, 1022);
          a.WriteI32(7);
        },
        2048, 1026},
